The UI tests can keep only one picture, through `VANTOREL_UI_SHOT=FILE`: the archive view, on whichever report page is open. To check how the window looks after a layout change, a maintainer also needs the other report pages, the report of a live visit, the empty report and the long IPv6 address. Setting `VANTOREL_UI_SHOT_DIR=FOLDER` should leave pictures of every report page for these four states in that folder, under names that tell the test, the state and the page. If a picture cannot be written, the test should fail. `VANTOREL_UI_SHOT` keeps working as it does, and runs without the new variable stay as they are.

The window tests build the states a person would want to look at: a visit with a whois text and a route, a report without a selection, a long IPv6 address in the lists, an archive opened for reading. Of these, only the archive view can be kept as a picture. That happens when `VANTOREL_UI_SHOT` is set, by a single `w.grab().save(shot)`. The assertions compare texts, row counts and column widths, so a label that overlaps its neighbour, for example, could pass them and still be obvious in a picture.

The single picture is also narrower than it first seems. The report is spread over five pages of a tab widget, and `grab()` draws the window as it stands, so it shows the page that is current and none of the others. Repeating the existing two lines in more tests would therefore still miss most of the report. It would also make every test write to the same file name, so the last one would win.

I considered giving `VANTOREL_UI_SHOT` a second meaning, so that a folder there would produce many pictures. Whoever sets it today passes a file, and guessing from the path whether a file or a folder is meant is fragile when the path does not exist yet. A separate variable, `VANTOREL_UI_SHOT_DIR`, avoids that guess. The existing `if` stays exactly as it is and runs before the new pictures are taken, so its file still shows the page that was open at that moment.

The work goes into one helper beside `addVisit`, called `keepPictures`, which takes the window and a short name for the state. It steps through the pages of `PageControl1`, grabs the window on each one, and then returns to the page that was current before. That last step matters because two of the calls stand in the middle of a test, and the checks after them should run on the window as the test left it. The control is found with `control<QTabWidget>`, like the other controls in these tests, since the window gives every control its name as object name.

File names come from `QTest::currentTestFunction()`, the state and the page number counted from 1. The test name keeps two tests from colliding even if they choose the same state name, and it tells the reader of the folder where to look in the code. The names do not depend on the run, so a second run into the same folder replaces the first run's pictures. Two folders, one from before a layout change and one from after, can be compared file by file.

Take `VANTOREL_UI_SHOT_DIR=shots` as an example. Under the present lines the archive test never reads that variable, so it writes no picture for it. Under the new lines the same test writes `shots/archiveShownReadOnly-archive-1.png` and so on up to `-5.png`, given the five report pages. With `VANTOREL_UI_SHOT=a.png` alone, `a.png` is written as before, and the helper returns true at its first check because the folder name is empty.

A picture that was asked for and could not be written should not pass silently, because the person would find an incomplete folder after a green run. The helper therefore returns false when `mkpath` or `save` fails and prints a warning that names the folder, and each call stands inside `QVERIFY`. A failing `QVERIFY` leaves the test function, so the checks after it are skipped in that case. I accept this because it can happen only when the variable is set and the folder is unusable. I leave the result of the older single picture unchecked, as it is now, so that existing uses of it behave the same.

The position of each call follows from what the picture should show. The live visit has to be taken before `clearSelection()`, while its report is still filled, and the empty report after the checks that confirm it is empty. The IPv6 pictures come after the last column width check, so that laying out the window for a grab cannot influence a measured width. The archive pictures come before the click that leads back to the live log.

The list and IPv6 tests probably never show their window, but `QWidget::grab()` lays out and draws a hidden widget as well, so no `show()` is needed there. Adding one only for the pictures would change the conditions of those tests in ordinary runs, which I want to avoid.

No new test function is needed, since the calls sit in tests that already build the states. What has to hold is that a run without the variable does nothing beyond reading the environment, which the early return ensures. The comment above the archive test needs to say that `VANTOREL_UI_SHOT` gives one page, and to point to the folder variable for the rest. The only new include is `QTabWidget`, because `main_window.h` just forward declares it, while `QDir` already arrives through `geo_tables.h`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +53,33 @@
     v.Document = "/page" + QByteArray::number(p);
     v.Other = headers;
     log.openVisit(v);
+}
+
+// For a person who wants to see the window: VANTOREL_UI_SHOT_DIR=FOLDER keeps a picture of it on
+// every report page, as FOLDER/TEST-STATE-PAGE.png with the pages counted from 1. The folder is
+// made when it is missing, and pictures of an earlier run are replaced. Without the variable this
+// does nothing and gives true; false means that a picture asked for could not be written.
+bool keepPictures(TForm1& w, const char* state) {
+    const QString folder = qEnvironmentVariable("VANTOREL_UI_SHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    auto* PageControl1 = control<QTabWidget>(w, "PageControl1");
+    const int pageBefore = PageControl1->currentIndex();
+    bool kept = QDir().mkpath(folder);
+    for (int page = 0; kept && page < PageControl1->count(); ++page) {
+        // A grab shows the current page alone, so each one is brought to the front in turn.
+        PageControl1->setCurrentIndex(page);
+        const QString name =
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(state),
+                     QString::number(page + 1));
+        kept = w.grab().save(QDir(folder).filePath(name));
+    }
+    // The test goes on with the page it had.
+    PageControl1->setCurrentIndex(pageBefore);
+    if (!kept)
+        qWarning("cannot keep the pictures in %s", qPrintable(folder));
+    return kept;
 }
 
 } // namespace
@@ -120,12 +148,16 @@
         Q_EMIT log.visitChanged(0);
         QCOMPARE(WhoisTxt->toPlainText(), QStringLiteral("inetnum: x\n\nnetname: y"));
 
+        // Taken while the visit is selected and has its whois text and a hop.
+        QVERIFY(keepPictures(w, "visit"));
+
         // Without a selection the report goes back to bare captions and empty lists, as it was
         // before the first click.
         MainInfo->clearSelection();
         QCOMPARE(IpLbl->text(), QStringLiteral(u"IP адрес:   "));
         QCOMPARE(TraceView->rowCount(), 0);
         QVERIFY(WhoisTxt->toPlainText().isEmpty());
+        QVERIFY(keepPictures(w, "no-selection"));
     }
 
     // The longest IPv6 address, whole in the list, the report and the route list.
@@ -160,6 +192,9 @@
         auto* TraceView = control<QTableWidget>(w, "TraceView");
         QCOMPARE(TraceView->item(0, 1)->text(), QString::fromLatin1(address));
         QVERIFY(TraceView->columnWidth(1) > needed);
+        // After the last width check, so that laying out the window for a picture cannot
+        // influence a measured width.
+        QVERIFY(keepPictures(w, "long-address"));
     }
 
     void failedLookupGoesToOneErrorBox() {
@@ -301,7 +336,8 @@
     // A new log empties the list and the report; an archived log shows
     // read-only, its folder in the title, while the live log goes on, and
     // one click brings the live log back. VANTOREL_UI_SHOT=FILE keeps a
-    // picture of the archive view.
+    // picture of the archive view, on the report page open at that moment;
+    // VANTOREL_UI_SHOT_DIR=FOLDER keeps one of every page (keepPictures).
     void archiveShownReadOnly() {
         QTemporaryDir dir;
         VisitLog log;
@@ -348,6 +384,8 @@
         QCOMPARE(MainInfo->model()->rowCount(), 2);
         if (const QString shot = qEnvironmentVariable("VANTOREL_UI_SHOT"); !shot.isEmpty())
             w.grab().save(shot);
+        // Before the click below, which leaves the archive.
+        QVERIFY(keepPictures(w, "archive"));
 
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QStringLiteral("Vantorel_lite"));
